When some records of the log are dated on no calendar day, the site's index counts them in the figures for the whole log, but the months below do not contain them. The totals then differ and nothing on the page says why. When there are months to show, the index should state how many messages and bytes belong to no month, so that a reader can reconcile the figures.

WriteSiteIndex writes the number of records in the log, passes index.whole to html::PutCounted, and goes on to index.months. These two sources do not cover the same records. The tally of the whole log counts every data line, while a data line dated on no calendar day, such as one stamped 960231, goes into none of its months. PutYear adds up only the months of its year, so such a record appears in the whole log's figures and in no year. The only hint is the sentence "No month to show: no record names a calendar day.", which is written when index.months is empty. If even one record has a usable date, the others disappear from the breakdown without a word.

The missing amount can be derived from what SiteIndex already holds: whole.total minus the figures of every entry in months. I put that subtraction into a small function, PutUndated, and call it directly after html::PutCounted, so that the explanation stands next to the figure it qualifies. Giving these records a row in a year's table would be wrong, because they have no year, and adding them to a year's total would make that total disagree with its own rows. A separate field in SiteIndex would need a change to the header and to the code that fills it, for a number that can be computed here. I use FiguresText rather than ReadableBytes because a figure rounded to three digits would not let a reader check the sum.

Suppose whole.total is 120 messages and 60000 bytes, and the months add up to 118 messages and 59000 bytes. At present the page goes from the counted figures straight on to the months, and the difference of 2 messages and 1000 bytes is never mentioned. With the change, the paragraph "Not in any month below: 2 messages, 1000 bytes, dated on no calendar day." follows the counted figures. If the months also add up to 120 messages, the remaining count is 0 and nothing is written, so the index of a log with only valid dates stays as it is.

Two edge cases need care. With no months at all, the existing sentence already gives the reason, so PutUndated returns at once and the page does not explain the same thing twice. The condition tests the count and not the bytes, because an undated record of 0 bytes is still a message missing from the months. The estimate of the month in progress must stay out of the subtraction, since whole.total holds only what was counted. The result also relies on index.months containing every month that has records. SiteIndex promises every month with a page, and the caller in site.cpp probably fills it from the tally's full range, but that still has to be checked.

A test should pin down the paragraph's exact text for a log that mixes valid and impossible dates, including the singular "1 message". It should also check that the paragraph is absent when all records are dated and when index.months is empty. One case should include a month with an estimate, to show that the estimate does not change the difference.

@@ -95,6 +95,25 @@
   out.Put("</svg>\n");
 }
 
+// What the whole log counts and no month holds: a record dated on no calendar
+// day (960231) is in the log's total, but in no month and so in no year.
+// Without this line the years would add up to less than the total above them
+// and the page would not say why.
+void PutUndated(TextOutput& out, const SiteIndex& index) {
+  // Without any month the index says so itself, with the same reason.
+  if (index.months.empty()) return;
+  Figures undated = index.whole.total;
+  // As counted, without the estimate: the log's total holds none either.
+  for (const IndexMonth& m : index.months) {
+    undated.count -= m.figures.count;
+    undated.bytes -= m.figures.bytes;
+  }
+  // The count decides, as a record of 0 bytes is missing from the months too.
+  if (undated.count <= 0) return;
+  // Exact bytes, so that the months' rows and this line can be added up.
+  out.Put("<p>Not in any month below: " + FiguresText(undated) + ", dated on no calendar day.</p>\n");
+}
+
 void PutYear(TextOutput& out, int year, const std::vector<IndexMonth>& months) {
   Figures total;
   // Only what was counted is summed; an estimate stays out of the year's total.
@@ -170,6 +189,8 @@
           CountOf(whole.log.records, "record", "records") + " on " + CountOf(whole.log.days, "day", "days") +
           ".</p>\n");
   html::PutCounted(out, whole);
+  // Next to the total that it explains, before the years that fall short of it.
+  PutUndated(out, index);
   if (index.months.empty()) {
     out.Put("<p>No month to show: no record names a calendar day.</p>\n");
   } else {
